The tests for ZnElidedLabel check the cut at a fixed width and barely look at what happens afterwards. A label that keeps a stale tool tip after its text or font changes, or that measures its text across its frame, would pass unnoticed, and users would then lose the only place where the whole name can be read. Please cover a label whose text is replaced, whose font grows and shrinks back, and that has a thick frame. Also cover more widths for the cut and the painting, plus empty text and empty lines. No existing check may become weaker.

ZnElidedLabel makes a promise with two halves: a line that is too wide is cut in the middle, and the whole text is then the tool tip. The halves must agree at any moment, because the tool tip is the only place where the user can read what the cut has removed. The elidedLabel case checks this agreement for a label that is sized to 300 by 40 and given its text once. Most of what can go wrong happens later, when something about a living label changes.

Four things decide whether a line fits: the text, the font, the width of the label and the room that its frame takes away. The class declares overrides of resizeEvent and changeEvent, a setText of its own and a private textWidth described as the width inside the frame and margins. So it is clearly meant to react to all four. The present cases exercise the width and the first text, and I want the other influences covered as well.

The width case itself is thin. It resizes a visible label to half of the full text width and then to ten pixels more than the full width, and it checks the tool tip at both stops. It checks elidedText only at the wide stop. A label that set the right tool tip but cut the text for an earlier width would pass at the narrow stop.

The rules for a correct cut already stand in the loop at the end of elidedLabel. The number of lines is kept, each shown line fits, a line that fits is unchanged, and a cut line contains the ellipsis and keeps its first four and last two characters. Every new case needs exactly these rules. Copying the loop four times would be the quickest way, but the copies would drift apart, so I move the rules into one function, cutProblem, which takes the label.

The form of that function matters in Qt Test. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that uses them would record a failure and let the calling case run on, unless each caller also asked for the current failure state. I therefore let cutProblem return a description of the first broken rule, or an empty string. The caller compares the result with QString(), which stops the case at the right place and prints what is wrong together with the offending line.

The helper also has to know how much room the text has. The loop uses the literal 300, which is right only for that one label. I take contentsRect().width() instead, which leaves out the frame. To keep elidedLabel as strict as it is, I also compare this width with 300 there, so the bound for its rows remains the same number. The direct comparisons of isElided and toolTip with the expected values of each row stay too, and the helper additionally checks that both agree with the measured lines.

For the text case I resize a label to 150 pixels and then give it a long path, a long name, a short word, the path again and finally an empty text. The label is never shown, so no resize event can refresh the tool tip in between, and setText has to do it alone. If setText updated the tool tip only when something is cut, the short word would follow the long name with that name still as its tool tip. The new case rejects that, because the helper expects an empty tool tip for a text that fits.

For the font case, take a name that is 330 pixels wide at a pixel size of 12. The label becomes 340 pixels wide and the name fits. At a pixel size of 24 the same name needs about 660 pixels, so it must be cut and the tool tip must appear, although neither the text nor the size of the label has changed. Back at 12 both must disappear. Under the present checks, a label that ignored the font change would keep an empty tool tip over a cut name and nothing would fail. I compute the width from the font metrics of the label, so the case does not depend on which font is installed.

The frame case uses the same margin of ten pixels. With a 330-pixel name in a 340-pixel label, a line width of 0 leaves the whole 340 pixels and the name fits. A plain box frame with a line width of 20 takes 40 pixels away and leaves 300, so the name must be cut. Code that measured against width() would still see 340 pixels and report that nothing is cut. I set the frame before the text, because the case is about the room that is measured and not about whether a later change of the frame refreshes the tool tip, which the class does not promise.

The widths need some care. I do not test a label exactly as wide as its text. There, horizontalAdvance gives a rounded number while the eliding may work with fractions of a pixel, so the result could depend on the font. The new stops in the width case are three quarters, one half, two thirds and twice the full width, all well away from that boundary. They narrow the label, widen it while the text still does not fit, and finally give it ample room. Very narrow widths are out for a different reason: four leading and two trailing characters cannot survive there, so the rule about the ends would no longer apply.

The label inside the layout gets the same check. At present the case verifies that it is narrower than the whole text and that its tool tip is the name. It does not verify that the shown text fits the width that the layout assigns, which is the point of letting the layout squeeze the label. One call of the helper closes that gap.

The data table gains two rows. One has two long lines around an empty line, so that a split which drops empty parts shows up as a wrong number of lines, and so that two cut lines occur in one text. In the present rows at most one line is cut. The other row is the empty text, which must count as fitting and must have no tool tip. Both rows run through all the checks of the existing case without special handling.

The painting case compares the label with a plain QLabel that holds elidedText(), at 150 pixels only. I repeat the comparison at 150, 100, 200 and again 150 pixels with the same two labels. Painting from a text remembered from an earlier width would then give a different image from the second stop onwards. The guard that the text is really cut moves into the loop, so it holds at each of these widths, and the first stop is exactly the check that exists today.

All of this stays within the tests. The new cases call only public members of ZnElidedLabel and of its Qt base classes, and they expect only what the class states about itself. The font case relies on changeEvent handling a font change, which is probably the reason for that override. No include is needed, since QFont, QFrame and the metrics come with the widget headers that are already used.

@@ -47,6 +47,9 @@
     void elidedLabel_data();
     void elidedLabel();
     void elidedLabelFollowsItsWidth();
+    void elidedLabelFollowsItsText();
+    void elidedLabelFollowsItsFont();
+    void elidedLabelStaysInsideItsFrame();
     void elidedLabelPaintsTheCutText();
 };
 
@@ -348,6 +351,38 @@
     QCOMPARE(found, wanted);
 }
 
+// The first rule that the label's cut breaks at its present text, font and size, or an empty string
+// when it keeps them all. It returns a text instead of using QVERIFY, because QVERIFY would leave
+// only this function and let the calling test run on. The label has to be wide enough for a few
+// characters on both sides of the ellipsis.
+static QString cutProblem(const ZnElidedLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    const QStringList whole = label.text().split(QLatin1Char('\n'));
+    const QStringList shown = label.elidedText().split(QLatin1Char('\n'));
+    if (shown.size() != whole.size())
+        return QStringLiteral("%1 lines shown for %2").arg(shown.size()).arg(whole.size());
+    bool anyCut = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (metrics.horizontalAdvance(shown[i]) > room) return QStringLiteral("too wide: ") + shown[i];
+        // A line that already fits is shown unchanged.
+        if (metrics.horizontalAdvance(whole[i]) <= room) {
+            if (shown[i] != whole[i]) return QStringLiteral("changed although it fits: ") + shown[i];
+            continue;
+        }
+        anyCut = true;
+        if (!shown[i].contains(QChar(0x2026))) return QStringLiteral("no ellipsis: ") + shown[i];
+        // Cut in the middle: four characters at the start and two at the end survive, so both ends
+        // of the name stay readable.
+        if (!shown[i].startsWith(whole[i].left(4)) || !shown[i].endsWith(whole[i].right(2)))
+            return QStringLiteral("an end is lost: ") + shown[i];
+    }
+    if (label.isElided() != anyCut) return QStringLiteral("isElided() does not match the lines");
+    if (label.toolTip() != (anyCut ? label.text() : QString()))
+        return QStringLiteral("wrong tool tip: ") + label.toolTip();
+    return QString();
+}
+
 void tst_ZnStyleSheet::elidedLabel_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
@@ -360,6 +395,9 @@
     QTest::newRow("too long") << longName << true;
     // The short first line must stay whole while only the long second line is cut.
     QTest::newRow("one of two lines too long") << QStringLiteral("short\n") + longName << true;
+    // Both long lines are cut, and the empty line between them is kept.
+    QTest::newRow("two long lines around an empty one") << longName + QStringLiteral("\n\n") + longName << true;
+    QTest::newRow("empty") << QString() << false;
 }
 
 // A name that does not fit is cut in the middle, each line on its own, and
@@ -377,24 +415,9 @@
     // Unlike setElidedLabelText, ZnElidedLabel sets a tool tip only when something is cut.
     QCOMPARE(label.toolTip(), cut ? text : QString());
 
-    const QStringList whole = text.split(QLatin1Char('\n'));
-    const QStringList shown = label.elidedText().split(QLatin1Char('\n'));
-    QCOMPARE(shown.size(), whole.size());
-    for (int i = 0; i < whole.size(); ++i) {
-        // Every shown line fits the 300-pixel width, and a line that already fits is shown
-        // unchanged.
-        QVERIFY(label.fontMetrics().horizontalAdvance(shown[i]) <= 300);
-        if (label.fontMetrics().horizontalAdvance(whole[i]) <= 300) {
-            QCOMPARE(shown[i], whole[i]);
-            continue;
-        }
-        // Cut in the middle: both ends of the name stay readable.
-        QVERIFY2(shown[i].contains(QChar(0x2026)), qPrintable(shown[i]));
-        // Four characters at the start and two at the end survive the cut, which shows the
-        // ellipsis went in the middle.
-        QVERIFY(shown[i].startsWith(whole[i].left(4)));
-        QVERIFY(shown[i].endsWith(whole[i].right(2)));
-    }
+    // Without a frame the lines may take the label's whole 300 pixels.
+    QCOMPARE(label.contentsRect().width(), 300);
+    QCOMPARE(cutProblem(label), QString());
 }
 
 // The cut follows the width: wide enough, the name is whole and the tool tip
@@ -419,6 +442,13 @@
     label.resize(whole + 10, 30);
     QCOMPARE(label.toolTip(), QString());
     QCOMPARE(label.elidedText(), name);
+    // Narrower, wider but still too narrow, and wide enough: the text is cut anew at every stop. No
+    // stop is close to the full width, where rounding in the font metrics could decide.
+    for (int width : {whole * 3 / 4, whole / 2, whole * 2 / 3, whole * 2}) {
+        label.resize(width, 30);
+        QCOMPARE(label.isElided(), width < whole);
+        QCOMPARE(cutProblem(label), QString());
+    }
 
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -432,6 +462,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     QVERIFY(inRow->width() < whole);
     QCOMPARE(inRow->toolTip(), name);
+    QCOMPARE(cutProblem(*inRow), QString());
+}
+
+// The tool tip belongs to the text set last: another long text replaces it, and a text that fits
+// takes it away.
+void tst_ZnStyleSheet::elidedLabelFollowsItsText() {
+    const QString path = QStringLiteral("D:/Backups/Phones/Last year/Pictures and videos from the summer");
+    const QString name = QStringLiteral("A device name far too long for the narrow column it stands in");
+    ZnElidedLabel label;
+    // The label stays hidden, so no resize event comes between the texts and setText alone has to
+    // keep the tool tip right.
+    label.resize(150, 40);
+    for (const QString& text : {path, name, QStringLiteral("short"), path, QString()}) {
+        label.setText(text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.isElided(), text == path || text == name);
+        QCOMPARE(cutProblem(label), QString());
+    }
+}
+
+// A larger font makes the same text too wide for the same label, and the smaller one lets it fit
+// again.
+void tst_ZnStyleSheet::elidedLabelFollowsItsFont() {
+    const QString name = QStringLiteral("A device name far too long for the narrow column it stands in");
+    QFont font;
+    font.setPixelSize(12);
+    ZnElidedLabel label;
+    label.setFont(font);
+    label.resize(label.fontMetrics().horizontalAdvance(name) + 10, 40);
+    label.setText(name);
+    for (int pixels : {12, 24, 12}) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        QCOMPARE(label.isElided(), pixels == 24);
+        QCOMPARE(cutProblem(label), QString());
+    }
+}
+
+// The frame takes its room from the text: ten spare pixels are enough without a frame, but not with
+// one that is 20 pixels thick on each side.
+void tst_ZnStyleSheet::elidedLabelStaysInsideItsFrame() {
+    const QString name = QStringLiteral("A device name far too long for the narrow column it stands in");
+    for (int lineWidth : {0, 20}) {
+        ZnElidedLabel label;
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setLineWidth(lineWidth);
+        label.resize(label.fontMetrics().horizontalAdvance(name) + 10, 80);
+        label.setText(name);
+        QCOMPARE(label.isElided(), lineWidth > 0);
+        QCOMPARE(cutProblem(label), QString());
+    }
 }
 
 // What is painted is the cut text, as a plain label with that text paints it.
@@ -441,16 +522,19 @@
     ZnElidedLabel label;
     label.setStyleSheet(QStringLiteral("color:rgb(120, 120, 120);"));
     label.setText(QStringLiteral("first line\nC:/Users/Someone/Music/iTunes/iTunes Media/Mobile Applications/x.ipa"));
-    label.resize(150, 40);
     QLabel plain;
     plain.setStyleSheet(label.styleSheet());
     plain.setTextFormat(Qt::PlainText);
-    plain.setText(label.elidedText());
-    plain.resize(label.size());
-    // This guards against a trivial pass: at 150 pixels the second line is really cut, so equal
-    // images show that the cut text is what is drawn.
-    QVERIFY(label.elidedText() != label.text());
-    QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    // Several widths in turn, so that a cut remembered from an earlier width would show.
+    for (int width : {150, 100, 200, 150}) {
+        label.resize(width, 40);
+        plain.setText(label.elidedText());
+        plain.resize(label.size());
+        // This guards against a trivial pass: at each of these widths the second line is really
+        // cut, so equal images show that the cut text is what is drawn.
+        QVERIFY(label.elidedText() != label.text());
+        QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+    }
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need, and runs the slots. The .moc include
